The scanner decides whether a client wants its connection closed by looking for the text "close" or "keep-alive" anywhere in a Connection header. An unrelated option that merely contains one of those words is therefore taken for the real one. An HTTP/1.1 client can lose a connection it wanted to reuse, and an HTTP/1.0 connection can stay open without having asked for it. Connection should be read as a comma-separated list, where an option counts only when it is exactly close or keep-alive, regardless of case and surrounding whitespace. Otherwise wantsClose() should answer as it does today.

The Connection header is defined as a comma-separated list of options, but finish() treats its value as free text. It calls value.contains("close") and value.contains("keep-alive"), and both are substring searches. An option whose name happens to include one of those words sets the same flag as the genuine option. The cause is the kind of comparison, not the place where it happens, because the header name itself is already compared exactly with name == "connection".

The error goes in two directions. A false match on close sets the member close, and that member is only ever set during the life of the scanner, so one misread head marks the whole connection for closing. A false match on keep-alive sets keepAlive, which cancels the HTTP/1.0 default in the last statement before the function's final return. The first costs a client its reusable connection, and the second ignores the rule that HTTP/1.0 closes unless the head asks otherwise.

Take an HTTP/1.1 GET with the header "Connection: x-close-hint". At present value.contains("close") is true, so wantsClose() returns true after that head, although the client never sent the close option. If the value is split at commas and each piece is compared as a whole, the only option is "x-close-hint". It equals neither known word, so wantsClose() stays false on a fresh scanner.

The opposite case is an HTTP/1.0 GET with "Connection: x-keep-alive-hint". Today http10 is true and keepAlive is true as well, so http10 && !keepAlive is false and wantsClose() stays false. With exact comparison keepAlive remains false, the HTTP/1.0 default applies, and wantsClose() becomes true. An ordinary value such as "Keep-Alive, Upgrade" still sets keepAlive, because the head is lowered before it is split into lines and the piece "keep-alive" matches exactly.

I could keep the substring search and check the characters on either side of a match. That needs a rule for which characters may belong to an option name, and it has to continue after a rejected match, since a genuine close may follow a misleading one. Splitting at the comma follows the definition of the header directly and needs no such rule. QByteArray::split and trimmed are already used in this function for the lines of the head, so the option list can be read in the same style.

Three facts together decide whether a connection closes: the HTTP version on the request line, the close option and the keep-alive option. At the moment two of them are loose local variables and the third goes straight into the member. I want to gather them in a small struct, ConnectionWish, in an unnamed namespace in this source file. It reads the request line, reads each Connection value, and answers whether the HTTP/1.0 default applies. The class declaration does not have to change, and finish() keeps the loop over the lines and the body checks.

A head may carry more than one Connection header, and the options then count as one combined list. One ConnectionWish therefore has to live for the whole head, and its flags may be set by a later header but not reset by it. The HTTP/1.0 default can only be decided after the loop, because keep-alive may stand in the last header. The object must also be new for every head. Otherwise a keep-alive from one HTTP/1.0 request would excuse the next one, which the present locals do not allow either.

The member close should still be updated as soon as a Connection header has been read, and not only at the end of the function. The loop can return BodyAnnounced for a later header, and today a close option that came before it has already been recorded by then. Probably no caller asks wantsClose() after such a verdict, but there is no reason to alter the result. Keeping that update inside the loop also keeps the rule that a request to close is never withdrawn by a later head.

Empty pieces need no special treatment: "close,,upgrade" yields an empty option that matches nothing, and close is still found. When both words are present, close takes effect whatever their order, as it does now. Values that do not separate their options with commas are read differently from today. "keep-alive close" is one unknown option, and so is "close;now", so neither sets a flag any more. That follows from comparing whole options, and I accept it because the comma is the only separator the list has.

The tests should pin down both false matches, with the HTTP/1.1 and HTTP/1.0 heads described above. They should also check that "Upgrade , Close" still sets wantsClose(), which covers case, whitespace and a position other than the first. An HTTP/1.0 head with two Connection headers, the second of which holds keep-alive, should leave wantsClose() false. Finally, a head with close followed by one with keep-alive should leave it true. GuardedTcpServer passes peeked socket bytes to feed(), whose signature and verdicts are unaffected, so I expect no change to be needed there.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace sorvada {
+
+namespace {
+
+// What one head asks for its connection once the answer is out. The request line and every
+// Connection header of the head are read into the same object, so several Connection headers
+// count as one longer list.
+struct ConnectionWish
+{
+    bool http10 = false;
+    bool close = false;
+    bool keepAlive = false;
+
+    // Takes the request line, already lowered and trimmed. The version is its last word.
+    void readRequestLine(const QByteArray &line)
+    {
+        http10 = line.endsWith(" http/1.0");
+    }
+
+    // Takes the lowered value of one Connection header, a list of options separated by commas.
+    // Each option is compared as a whole. Worked example: "keep-alive, x-close-hint" holds the
+    // options "keep-alive" and "x-close-hint", and the second does not ask to close. Unknown
+    // options are passed over, and so are the empty ones that stray commas leave.
+    void readOptions(const QByteArray &value)
+    {
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &piece : options) {
+            const QByteArray option = piece.trimmed();
+            if (option == "close")
+                close = true;
+            else if (option == "keep-alive")
+                keepAlive = true;
+        }
+    }
+
+    // HTTP/1.0 closes by default unless the same head sent keep-alive. Only meaningful once the
+    // whole head is read, since keep-alive may stand in its last header.
+    bool closesByDefault() const
+    {
+        return http10 && !keepAlive;
+    }
+};
+
+} // namespace
 
 // Each pass of the loop handles at most one request head, and a chunk that holds the end of one
 // head and the start of the next goes round again for the rest. Only `bytes` shrinks between
@@ -61,11 +104,11 @@
     const QList<QByteArray> lines = head.toLower().split('\n');
     head.clear();
     inside = false;
-    bool http10 = false, keepAlive = false;
+    ConnectionWish wish;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (i == 0) {
-            http10 = line.endsWith(" http/1.0");
+            wish.readRequestLine(line);
             continue;
         }
         const qsizetype colon = line.indexOf(':');
@@ -83,14 +126,13 @@
                 return Verdict::BodyAnnounced;
         }
         if (name == "connection") {
-            // Each connection flag is only ever set, never cleared. Once any head on the
-            // connection has asked to close, wantsClose() stays true.
-            close |= value.contains("close");
-            keepAlive |= value.contains("keep-alive");
+            wish.readOptions(value);
+            // The member is only ever set, never cleared. Once any head on the connection has
+            // asked to close, wantsClose() stays true.
+            close |= wish.close;
         }
     }
-    // HTTP/1.0 closes by default unless the same head sent keep-alive.
-    close |= http10 && !keepAlive;
+    close |= wish.closesByDefault();
     return Verdict::Fine;
 }
 
